The typical lengths in our first speed guess come out skewed. When a stretch holds only dots or only dashes, the dot is guessed from the shorter part of the tones or gaps, so one clipped tone among five equal dots can set the dot's length. When a group has an even number of lengths, the longer of its two middle ones is taken, which shifts the dot, the element gap and the sign and word gaps. We want each of these to be the true middle of the lengths it describes, because later timing builds on them.

`SplitInTwo` always cuts two or more lengths into a shorter and a longer part where the spread within is least, then reports a median for each part and a `twoGroups` flag. The flag says whether the longer median is more than `apart` times the shorter one. When the flag is false, the cut means nothing: the lengths are one group that happened to be sliced somewhere. Yet `shortMedian` still describes only the part below that cut.

`EstimateDot` reads `shortMedian` in exactly that situation. After the `tones.twoGroups` check fails, it uses `tones.shortMedian` as the length of the tones, and it uses `gaps.shortMedian` without looking at `gaps.twoGroups` at all. A single short outlier is the worst case, because the least-spread cut isolates it, and its own length then stands for the whole group.

Take tones of 62, 100, 100, 100 and 100 samples with gaps of 100. The cut falls after the 62, so the medians are 62 and 100, and 100 is not above 1.8 times 62, which is 111.6. The tones therefore count as one kind, and since 62 is below twice the gap of 100, the function returns 62. The whole-group median is 100, which is plainly the keyed dot.

The gaps can go wrong the same way, and there the error can also flip the final choice. With tones all at 120 and gaps of 58, 100 and 100, the gaps are one group, because 100 is not above 104.4, but their reported length is 58. The comparison then asks whether 120 is below 116, decides that the tones are dashes, and returns 58. With the gaps' true median of 100, 120 is below 200 and the dot is 120.

There is a second, smaller skew in the same place. `lengths[cut / 2]` and `lengths[cut + (n - cut) / 2]` pick the upper of the two middle values when a group has an even count, and `EstimateElementGap` does the same with `gaps[gaps.size() / 2]`. For tones of 90, 110, 300 and 300 the dot comes out as 110 instead of 100. For two element gaps of 80 and 120 the result is 120. This always errs towards the longer length, and it matters most with few runs. The decoder does accept few: it asks for a single tone as the minimum when it handles the last stretch.

Both faults concern what the middle of a group is, so I want one definition of it. A `Median` helper takes a non-empty span, finds the upper middle with `std::nth_element`, and for an even count averages it with the largest value below it. It works in place, which suits its uses here: the split hands it two disjoint parts of its own sorted copy, and the other functions hand it local vectors whose order no longer matters.

For the one-group case I could keep the flag and simply fill both medians with the whole group's median. That would correct the numbers, but a caller could still read a split that does not exist. Returning `std::optional<Split>` is clearer: there is a split or there is none, and a caller that finds none has to say what it wants instead. The `twoGroups` member then has no purpose and goes away. `Split` and `SplitInTwo` sit in the unnamed namespace, so no other file is affected by the new return type.

`EstimateDot` then returns the shorter median if the tones split, and otherwise takes `Median(marks)`. With no spaces it returns that value, as the present code returns its own tone length. Otherwise the gap is the shorter median of a real split, or `Median(spaces)` when there is none. The test against twice the gap keeps its form and its factor, so tones of 300 with gaps of 100 still give 100. I am leaving the 1.8 and 1.6 ratios alone, since they describe Morse timing and are not the source of this error.

`EstimateLongGaps` needs only the new return type, but its values improve too. Long gaps of 280, 320 and 700 give a sign gap of 320 today and 300 afterwards, with the word gap at 700 either way. The caller still receives nothing when the gaps do not form two groups.

Because the medians also feed the ratio test, some borderline stretches change sides. Long gaps of 300, 440 and 500 count as two groups today because 500 is above 480. With a long median of 470 they do not, and the function returns nothing. In the other direction, 250, 330 and 500 are refused today because 500 is not above 528, while a short median of 290 puts the limit at 464 and gives a sign gap of 290 and a word gap of 500. I accept this, since the test is meant to compare the middles of the groups and now does so.

A few cases stay as they are. A single length leaves `cut` at 0, which becomes an empty result, and the median of one value is that value, so a lone tone with no gaps still gives its own length. Groups of identical lengths keep their value, since the mean of two equal middles is the same number. `Median` must not be given an empty span: `EstimateDot` requires at least one mark and checks `spaces.empty()`, and `EstimateElementGap` returns `dot` before reaching it. Inside the split, a nonzero `cut` leaves values on both sides.

Tests should pin the five tones with one at 62 giving 100, and the 120 tones with a gap of 58 giving 120, as these cover the two halves of the one-group error. The even counts deserve one check each: 100 for the dot from 90, 110, 300 and 300, 100 for the element gap from 80 and 120, and 300 for the sign gap from 280, 320 and 700. Each test needs an extra run at either end, because the first and last runs are left out of the estimates. An all-dash stretch with gaps a dot long should also still return the gap's length.

@@ -8,15 +8,32 @@
 
 namespace {
 
+// The middle of at least one length, or the mean of the middle two when
+// their count is even. Reorders the lengths.
+double Median(std::span<double> lengths)
+{
+    const std::size_t half = lengths.size() / 2;
+    const auto middle = lengths.begin() + std::ptrdiff_t(half);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const double upper = *middle;
+    if (lengths.size() % 2 != 0)
+        return upper;
+    // Everything before the middle is no longer than it.
+    const double lower = *std::max_element(lengths.begin(), middle);
+    return (lower + upper) / 2;
+}
+
+// The middles of two groups of lengths.
 struct Split {
     double shortMedian;
     double longMedian;
-    bool twoGroups;
 };
 
 // Sorted lengths split in two at the point of least spread within
-// (Otsu's method on their logarithms).
-Split SplitInTwo(std::vector<double> lengths, double apart)
+// (Otsu's method on their logarithms). Nothing when the longer part's
+// middle is not more than apart times the shorter's: the lengths are then
+// one group, and where it was cut says nothing about it.
+std::optional<Split> SplitInTwo(std::vector<double> lengths, double apart)
 {
     std::sort(lengths.begin(), lengths.end());
     const std::size_t n = lengths.size();
@@ -40,10 +57,12 @@
         }
     }
     if (cut == 0)
-        return {lengths[n / 2], lengths[n / 2], false};
-    const double shortMedian = lengths[cut / 2];
-    const double longMedian = lengths[cut + (n - cut) / 2];
-    return {shortMedian, longMedian, longMedian > apart * shortMedian};
+        return std::nullopt;
+    const std::span<double> sorted(lengths);
+    const Split split{Median(sorted.first(cut)), Median(sorted.subspan(cut))};
+    if (split.longMedian <= apart * split.shortMedian)
+        return std::nullopt;
+    return split;
 }
 
 } // namespace
@@ -57,14 +76,18 @@
     if (marks.size() < std::max<std::size_t>(minimumMarks, 1))
         return std::nullopt;
     // A dash is 3 dots; a hand's spread keeps it above 1.8.
-    const Split tones = SplitInTwo(marks, 1.8);
-    if (tones.twoGroups)
-        return tones.shortMedian;
+    const std::optional<Split> tones = SplitInTwo(marks, 1.8);
+    if (tones)
+        return tones->shortMedian;
+    // All tones one kind: their middle is that of them all.
+    const double tone = Median(marks);
     if (spaces.empty())
-        return tones.shortMedian;
-    const Split gaps = SplitInTwo(spaces, 1.8);
-    // All tones one kind: dots when about as long as the shortest gaps.
-    return tones.shortMedian < 2 * gaps.shortMedian ? tones.shortMedian : gaps.shortMedian;
+        return tone;
+    // Likewise the gaps, unless the shortest stand apart.
+    const std::optional<Split> gaps = SplitInTwo(spaces, 1.8);
+    const double gap = gaps ? gaps->shortMedian : Median(spaces);
+    // The tones are dots when about as long as the shortest gaps.
+    return tone < 2 * gap ? tone : gap;
 }
 
 double TimingMisfit(std::span<const KeyRun> runs, double dot)
@@ -90,8 +113,7 @@
             gaps.push_back(runs[i].length);
     if (gaps.empty())
         return dot;
-    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2];
+    return Median(gaps);
 }
 
 std::optional<LongGaps> EstimateLongGaps(std::span<const KeyRun> runs, double elementGap)
@@ -104,9 +126,9 @@
         return std::nullopt;
     // A word gap is 7 units to a sign gap's 3, and Farnsworth timing
     // stretches both alike.
-    const Split split = SplitInTwo(gaps, 1.6);
-    if (split.twoGroups)
-        return LongGaps{split.shortMedian, split.longMedian};
+    const std::optional<Split> split = SplitInTwo(gaps, 1.6);
+    if (split)
+        return LongGaps{split->shortMedian, split->longMedian};
     return std::nullopt;
 }
 
